In CrewRolesFillEmptyAndFallenPosts, the case with no working weapons leaves the tank's weapons out of action for the cases after it, so those results depend on table order. Each case should start with the weapons as built, and the weaponless combinations should stay checked explicitly.

The loop over cases resets healthState for the five men and currentOrder.code, then calls c.set(). It does not touch WeaponPool. The case "halted commander without working weapons and the driver down drives" sets kWeaponOutOfAction on every weapon of the tank, and that bit stays set for the rest of the table. The rows after it therefore check a disarmed tank, although their descriptions say nothing about weapons.

Take the loader row, where soldiers 2 and 0 have healthState 3 and the expected role is 2. At present VehicleCrewRole sees that crew with all the tank's weapons out of action, so a rule that gave a wrong role only while a weapon works would pass unnoticed. If the row stood above the weaponless case, the same text would test a different situation. With the pool restored first, the row runs with the weapons as built and still expects 2. The driver row still expects 1 for soldier 1, and the assistant row still expects 1 for soldier 4.

I copy WeaponPool before the table and assign it back at the start of each iteration, beside the existing resets. Clearing only kWeaponOutOfAction would cure this leak but not the next one, because a case may write other flags. Moving the weaponless case to the end would only hide the dependence on order. The copy has the same size as the pool, and the mounts hold indices into it, so they stay valid.

Restoring the pool alone would lose the combinations that are checked by accident today. I therefore add three rows that disable the weapons on purpose, for the driver, the loader and the assistant, with the same expected roles as now. Four rows then need the same nested loop, so it moves into a local lambda. The assistant's weaponless row comes last, so the checks after the loop still start with soldier 1 down and the tank's weapons out of action. The armed variants should pass as well, since a working gun is probably the ordinary case for these substitutions, but running the test has to confirm that.

@@ -97,6 +97,12 @@
     int soldier;
     int role;
   };
+  const auto builtPool = WeaponPool;
+  const auto disableWeapons = [&] {
+    for (const Mount& m : tank.mounts)
+      for (int16_t w : m.mountWeapon)
+        if (w >= 0) WeaponPool[w].flags |= kWeaponOutOfAction;
+  };
   const Case cases[] = {
       {"each at his own post", [] {}, 0, 0},
       {"the driver", [] {}, 1, 1},
@@ -110,20 +116,21 @@
        },
        0, 2},
       {"halted commander without working weapons and the driver down drives",
-       [&] {
-         S(0, 1).healthState = 3;
-         for (Mount& m : tank.mounts)
-           for (int16_t w : m.mountWeapon)
-             if (w >= 0) WeaponPool[w].flags |= kWeaponOutOfAction;
-       },
-       0, 1},
+       [&] { S(0, 1).healthState = 3; disableWeapons(); }, 0, 1},
       {"the two-mount driver never substitutes",
        [&] { S(0, 2).healthState = 3; S(0, 0).healthState = 3; }, 1, 1},
       {"the loader takes the gun when gunner and commander are down",
        [&] { S(0, 2).healthState = 3; S(0, 0).healthState = 3; }, 3, 2},
       {"the assistant drives for a fallen driver", [&] { S(0, 1).healthState = 3; }, 4, 1},
+      {"the two-mount driver does not substitute without working weapons either",
+       [&] { S(0, 2).healthState = 3; S(0, 0).healthState = 3; disableWeapons(); }, 1, 1},
+      {"the loader takes the gun even without working weapons",
+       [&] { S(0, 2).healthState = 3; S(0, 0).healthState = 3; disableWeapons(); }, 3, 2},
+      {"the assistant drives even without working weapons",
+       [&] { S(0, 1).healthState = 3; disableWeapons(); }, 4, 1},
   };
   for (const Case& c : cases) {
+    WeaponPool = builtPool;
     for (int i = 0; i < 5; ++i) S(0, i).healthState = 0;
     crew.currentOrder.code = 0;
     c.set();
